The database thread promises that a job which only reads can run in the middle of a long write. The tests hold a write part-way only for batches that insert rows. Deleting a subtree and pruning are long writes too, and nothing checks a read or a search that arrives while their rows are being deleted. Please cover both deletions: such a read should run inside the transaction with some rows gone and others still to go, and a search of the last commit should answer without waiting and still find all the rows. The two existing tests that hold a batch should share one way of doing it.

The contract under test is that a job which only reads does not wait for a whole write. While rows are being written, it runs between two of them, on the same connection and inside the open transaction. The two tests that stop a write part-way both stop an `upsertMany`: one writes `rest`, the other writes `batch`.

The database class documents the same behaviour for the deletes of `removeSubtree` and `prune`, which call the between-rows hook as well. Those are probably separate loops from the insert loop, so a passing insert test says little about them. If the hook were lost from the delete path, reads would wait for a whole removal, and neither held-batch test would notice.

To test this I have to stop the database thread at a known point inside a delete. The existing tests already do it with `sqlite3_update_hook`: the callback signals one promise, then blocks on a future until the test lets it go. SQLite also calls that hook for a row deleted from an ordinary rowid table, so the same technique carries over, provided the rows are deleted by id and not by a truncating delete of the whole table.

The technique is written out twice today, with small differences. The first test has `started`, `posted`, `postedDone`, `once` and an `onWrite` that takes the table name and ignores anything but `documents`. The second has `started`, `release`, `released`, `once` and an `onWrite` that stops at the first write to any table. A third copy for deletions would be hard to justify, so I put the mechanism in one small class, `RowGate`, in the anonymous namespace.

`RowGate` has three operations. `watch` installs the hook on a connection, `waitUntilHeld` returns once the write has reached a row of `documents`, and `release` lets the write continue. The futures are taken from their promises when the gate is constructed, so neither thread calls `get_future` while the other sets the value. `passed_` is touched only in the callback, on the database thread, and needs no lock.

I keep the table filter from the first test for everyone. For a delete it matters: the full-text tables are also written for each row, and stopping on one of their internal tables would say nothing about how far `documents` has got. For the second test it means that the batch is held at its first `documents` row, where before it was held at the first reported write of any kind. Its comment already says that the batch is held after its first row, so the filter agrees with the intent, and the searches for "beta" and "alpha" are unaffected because nothing is committed at either point.

The gate does not remove its hook in a destructor. That would need a job on the database thread from a destructor, and an exception there would end the test program. Once the gate has been passed, the callback returns at once, so a leftover hook is harmless while the gate lives. The new test clears the hook in its last database job, before the gate goes out of scope.

The read in the first test fills a `Seen` by hand from `sqlite3_get_autocommit` and `db.count()`. The new test needs the same two facts, so I move them into `seenBy`. The first test still posts its read while the write is held and releases it afterwards, so what it observes does not change.

The new test uses fifty documents: forty under `/r/old` and ten under `/r/kept`. It runs once with `removeSubtree("/r/old")` and once with `prune({"/r"}, kept)`, where `kept` holds the ten remaining paths. Every row lies under the pruned root, and the set names exactly the rows to keep, so both deletions should leave the same ten rows. Each run has its own folder and store, and `SCOPED_TRACE` names the deletion that failed.

Take the subtree case with its values. The thread stops in the delete of the first `documents` row, and the read is posted at that moment. After the release it should run before the deletes are finished, so `inTransaction` is true and the count lies strictly between 10 and 50, probably 49. If the read had to wait for the whole removal, it would see `inTransaction` false and a count of 10, and both the transaction check and the lower bound would fail.

I check bounds and not the exact value 49. The promise is that the read runs between two rows, and the bounds state just that: some rows are gone and some are still to go. An exact number would also fix the order of the steps within one row's deletion, which is not what this test is about.

The search through `callCommitted` is the second half. While the delete is held, a search for "word" on the search thread must still return 50 rows, because nothing has been committed. I run it with `std::async` and wait at most ten seconds, as the second test does, and I release the gate before checking `answered`. A search that wrongly waited for the write would then show up as a failed check and not as a hung test.

After the deletion, the database thread must count 10 rows, find 10 for "报告", and pass `integrityOk`, so a read in the middle has not disturbed the full-text or pair tables. A last committed search must return ten rows whose directory is `/r/kept`, which confirms that the right rows went and that the search connection follows the commit.

I considered counting commits for the deletions, as the first test does with `countCommit` for its batch. I leave it out because the file uses incremental auto-vacuum, and a deletion might reasonably give pages back in a commit of its own; that would still have to be checked. The search that finds all fifty rows while the delete is held already shows that no part of the deletion has been committed at that point, which is what a reader cares about.

@@ -25,6 +25,45 @@
     ++*static_cast<int*>(n);
     return 0;
 }
+
+// What a job that only reads finds when it runs.
+Seen seenBy(ContentIndexDatabase& db) {
+    Seen s;
+    s.inTransaction = sqlite3_get_autocommit(db.handle()) == 0;
+    s.count = db.count();
+    return s;
+}
+
+// Holds the database thread, once, in its next write of a row of
+// `documents`: waitUntilHeld() returns when the write is there, release()
+// lets it go on. The gate must outlive the writes it watches.
+class RowGate {
+public:
+    void watch(ContentIndexDatabase& db) {
+        sqlite3_update_hook(
+            db.handle(),
+            [](void* self, int, const char*, const char* table, sqlite3_int64) {
+                static_cast<RowGate*>(self)->onWrite(table);
+            },
+            this);
+    }
+    void waitUntilHeld() { reachedDone_.wait(); }
+    void release() { released_.set_value(); }
+
+private:
+    void onWrite(const char* table) {
+        if (passed_ || std::string(table) != "documents") return;
+        passed_ = true;
+        reached_.set_value();
+        releasedDone_.wait();
+    }
+
+    std::promise<void> reached_;
+    std::promise<void> released_;
+    std::future<void> reachedDone_ = reached_.get_future();
+    std::future<void> releasedDone_ = released_.get_future();
+    bool passed_ = false;  // used on the database thread alone
+};
 
 }  // namespace
 
@@ -53,24 +92,10 @@
     // A read that arrives while a batch is written runs before the batch's
     // next row, inside its transaction; the batch still commits once, whole.
     int commits = 0;
-    std::promise<void> started;
-    std::promise<void> posted;
-    auto postedDone = posted.get_future().share();
-    bool once = true;
-    std::function<void(const char*)> onWrite = [&](const char* table) {
-        if (!once || std::string(table) != "documents") return;
-        once = false;
-        started.set_value();
-        postedDone.wait();
-    };
+    RowGate gate;
     store.call([&](ContentIndexDatabase& db) {
         sqlite3_commit_hook(db.handle(), countCommit, &commits);
-        sqlite3_update_hook(
-            db.handle(),
-            [](void* self, int, const char*, const char* table, sqlite3_int64) {
-                (*static_cast<std::function<void(const char*)>*>(self))(table);
-            },
-            &onWrite);
+        gate.watch(db);
     });
     std::vector<ContentIndexDocument> rest(docs.begin() + 1, docs.end());
     std::promise<void> restDone;
@@ -78,15 +103,10 @@
         db.upsertMany(rest);
         restDone.set_value();
     });
-    started.get_future().wait();
+    gate.waitUntilHeld();
     std::promise<Seen> during;
-    store.postReading([&](ContentIndexDatabase& db) {
-        Seen s;
-        s.inTransaction = sqlite3_get_autocommit(db.handle()) == 0;
-        s.count = db.count();
-        during.set_value(s);
-    });
-    posted.set_value();
+    store.postReading([&](ContentIndexDatabase& db) { during.set_value(seenBy(db)); });
+    gate.release();
     const Seen seen = during.get_future().get();
     restDone.get_future().wait();
     EXPECT_TRUE(seen.inTransaction);
@@ -111,22 +131,8 @@
 
     // A batch held after its first row: a search neither waits for it nor
     // sees its rows.
-    std::promise<void> started, release;
-    auto released = release.get_future().share();
-    bool once = true;
-    std::function<void()> onWrite = [&] {
-        if (!once) return;
-        once = false;
-        started.set_value();
-        released.wait();
-    };
-    store.call([&](ContentIndexDatabase& db) {
-        sqlite3_update_hook(
-            db.handle(), [](void* self, int, const char*, const char*, sqlite3_int64) {
-                (*static_cast<std::function<void()>*>(self))();
-            },
-            &onWrite);
-    });
+    RowGate gate;
+    store.call([&](ContentIndexDatabase& db) { gate.watch(db); });
     std::vector<ContentIndexDocument> batch;
     for (int i = 0; i < 10; ++i) batch.push_back(makeDoc("/r/b" + std::to_string(i), "beta"));
     std::promise<void> written;
@@ -134,18 +140,73 @@
         db.upsertMany(batch);
         written.set_value();
     });
-    started.get_future().wait();
+    gate.waitUntilHeld();
     auto during = std::async(std::launch::async, [&] {
         return std::pair(store.callCommitted([](ContentIndexDatabase& db) { return db.search("beta", 50).size(); }),
                          store.callCommitted([](ContentIndexDatabase& db) { return db.search("alpha", 50).size(); }));
     });
     const bool answered = during.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release.set_value();
+    gate.release();
     written.get_future().wait();
     ASSERT_TRUE(answered);
     EXPECT_EQ(during.get(), std::pair(std::size_t{0}, std::size_t{1}));
     store.call([](ContentIndexDatabase& db) { sqlite3_update_hook(db.handle(), nullptr, nullptr); });
     EXPECT_EQ(store.callCommitted([](ContentIndexDatabase& db) { return db.search("beta", 50).size(); }), 10u);
+}
+
+TEST(IndexThread, AReadRunsBetweenTheRowsOfARemovalAndOfAPrune) {
+    // Forty rows go and ten stay, by either way of deleting them.
+    std::vector<ContentIndexDocument> docs;
+    std::unordered_set<std::string> kept;
+    for (int i = 0; i < 50; ++i) {
+        docs.push_back(makeDoc((i < 40 ? "/r/old/f" : "/r/kept/f") + std::to_string(i), "报告 word"));
+        if (i >= 40) kept.insert(docs.back().path);
+    }
+    const std::vector<std::pair<std::string, IndexStore::Job>> deletions = {
+        {"removeSubtree", [](ContentIndexDatabase& db) { db.removeSubtree("/r/old"); }},
+        {"prune", [&](ContentIndexDatabase& db) { db.prune({"/r"}, kept); }},
+    };
+    for (const auto& [name, deletion] : deletions) {
+        SCOPED_TRACE(name);
+        IndexFolder f;
+        IndexStore store(f.file);
+        store.call([&](ContentIndexDatabase& db) { db.upsertMany(docs); });
+        RowGate gate;
+        store.call([&](ContentIndexDatabase& db) { gate.watch(db); });
+        std::promise<void> deleted;
+        store.post([&](ContentIndexDatabase& db) {
+            deletion(db);
+            deleted.set_value();
+        });
+        gate.waitUntilHeld();
+
+        // The read goes into the transaction, between two deletes; the
+        // search does not wait for it and finds the rows of the last commit.
+        std::promise<Seen> during;
+        store.postReading([&](ContentIndexDatabase& db) { during.set_value(seenBy(db)); });
+        auto found = std::async(std::launch::async, [&] {
+            return store.callCommitted([](ContentIndexDatabase& db) { return db.search("word", 100).size(); });
+        });
+        const bool answered = found.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        gate.release();
+        const Seen seen = during.get_future().get();
+        deleted.get_future().wait();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(found.get(), 50u);
+        EXPECT_TRUE(seen.inTransaction);
+        EXPECT_LT(seen.count, 50);  // some rows are gone
+        EXPECT_GT(seen.count, 10);  // and some are still to go
+
+        store.call([](ContentIndexDatabase& db) {
+            sqlite3_update_hook(db.handle(), nullptr, nullptr);
+            EXPECT_EQ(db.count(), 10);
+            EXPECT_EQ(db.search("报告", 100).size(), 10u);
+            EXPECT_TRUE(integrityOk(db));
+        });
+        const auto left = store.callCommitted([](ContentIndexDatabase& db) { return db.search("word", 100); });
+        EXPECT_EQ(left.size(), 10u);
+        for (const auto& row : left) EXPECT_EQ(row.directory, "/r/kept");
+    }
 }
 
 TEST(IndexThread, ASearchReadsTheFreshFileOnceADamagedOneIsSetAside) {
